Blocks, walls and floors accept horizontal and vertical texture repeats, but a repeat above 1 goes wrong when the texture is an image on a shared texture page. The coordinates run past the image's area, so the face shows whatever lies beside it on the page. Such a face should show the image itself, repeated as often as asked, with a partial copy at the end for fractional repeats and at most 64 copies in each direction. Repeated walls and floors may then arrive as triangle lists instead of fans. Faces that need no such repetition must produce the same vertices as today.

The problem comes from how a repeat is expressed today. The block, the wall and the floor each put `hr` or `vr` straight into the texture coordinate of the far corners and leave the copies to the sampler. That works when the coordinate range from 0 to 1 is the whole texture, because the sampler wraps at the texture's edge. It does not work when that range is only a rectangle inside a larger page.

The comment above `MapTexture` gives the numbers I need. With a source x of 32, a target width of 64 and a texture width of 256, u = 1 becomes 0.375, so the image occupies 0.125 to 0.375 of the page. A wall drawn with `hr` = 2 sends u = 2 for its far corners, which becomes (128 + 32) / 256 = 0.625. The right half of the wall therefore shows the page from 0.375 to 0.625, which belongs to other images or to empty space.

No sampler setting can fix this, because the hardware wraps at the page edge and knows nothing about the rectangle. Taking the fraction of the coordinate inside `MapTexture` fails too: it sees one vertex at a time, and u = 2 would fold to 0, so the face would collapse to a single column of texels. The geometry itself has to be cut wherever a copy ends, so that each piece has coordinates between 0 and 1.

A custom shader could do the wrapping per pixel, but that reaches beyond this file, and a vertex sink would still receive coordinates that make no sense by themselves. Cutting the face keeps the output in the same `NormalVertex` form and works for the batch and a sink alike. I accept more vertices in exchange, and only for faces that really need them.

The three shapes share one property that keeps this small: each of their faces is a parallelogram given by four corners in order. I describe one as a `FlatFace` with its corners, its normal and a flag `uFirst` that tells whether the first edge runs along u or along v. The wall and the top face of the block start along u, while the floor and the other five block faces start along v. That flag takes the place of the two coordinate tables in the block.

Each texture direction is cut on its own by `CutAxis`, which gives the number of cells and the repeat to use. For `hr` = 2 on the example image there are two cells, with positions 0, 0.5 and 1 across the wall, and u runs from 0 to 1 in each. After mapping, both halves cover 0.125 to 0.375. With `vr` = 1 that makes two cells and 12 vertices, where the present wall sends a fan of four.

Fractional repeats need a shorter last cell, not a squeezed one. With `hr` = 2.5 there are three cells, and their borders lie at 0, 0.4, 0.8 and 1. The last one stops at u = 0.5, which maps to (32 + 32) / 256 = 0.25, exactly half of the image. Today the far edge of that wall gets u = 2.5, which maps to 0.75.

An entry does not always need cutting. If its source starts at 0 and its target size equals the page size in one direction, the sampler already wraps at the right place, so `CutAxis` leaves that direction whole. The test is made per direction, because a strip as wide as the page can repeat sideways for free and still need cutting upwards. Textures without a page entry leave both directions whole in `MakeFaceGrid`.

A repeat of 1 or less, a negative one or one that is not a number also stays uncut, because the condition is written as `!(repeat > 1.0f)`. For an uncut face the positions are exactly 0 and 1, and the far coordinate is the repeat itself. `Mix` returns its end values unchanged at 0 and 1, so the corners match the ones sent today. The vertex order stays too: 0, 1, 2, 2, 3, 0 for a block face and the four corners in turn for the wall and the floor.

Scripts can pass any number as a repeat, so the cell count needs a ceiling. I set it at 64 per direction, which bounds one face at 64 × 64 × 6 = 24576 vertices. Above that, the repeat itself is lowered to 64, so the copies get larger and still fill the face. Cutting off the rest of the face would leave a hole, which is worse than oversized copies.

A cut wall or floor cannot remain a single fan, so it goes out as a triangle list. The texture is resolved by `GR_3D_PrimitiveBegin`, and the grid depends on that result, so `DrawFlatFace` begins with a fan and begins again with a list when there is more than one cell. No vertex has been added at that point, so nothing is lost. The triangles 0, 1, 2 and 2, 3, 0 turn the same way as the fan's, so culling treats both forms alike.

Large grids hold more vertices than one primitive buffer, so they rely on the buffer sending a triangle list in whole triangles when it fills up. I expect this to hold, but it has to be checked. Neighbouring cells compute a shared border from the same `cell + end` over the same repeat, so no cracks open between them. `Mix` also returns the common value when both ends are equal, which keeps a flat face exactly in its plane. With interpolation on, texels at the image's edge can still blend with their neighbours on the page, and now this can also happen at the inner borders.

The model code also calls `GR_3D_DrawBlock` with a texture and repeats. If it passes no page entry while it records, its output stays as it is. If it does pass one, the recorded model simply holds the cut cells, which is the picture we want there too.

A test should install a sink and draw a wall with the example entry. For `hr` = 2 it should find one triangle list of 12 vertices whose u values are all 0.125 or 0.375, and for `hr` = 2.5 a last cell that ends at 0.25. It should also check that `hr` = 1 still gives a fan of four and a block still gives 36 vertices, that an entry spanning the page stays uncut, and that a repeat of 1000 gives 64 cells.

@@ -4,7 +4,8 @@
  * buffer and resolves the texture, the vertex calls all pass through Put, and GR_3D_PrimitiveEnd
  * sends what is left. When the buffer fills up, Split sends it early and carries over the vertices
  * needed to continue the shape. Blocks, cylinders, cones, ellipsoids, walls and floors are built
- * on those same calls, so drawing one in the middle of a user list discards that list.
+ * on those same calls, so drawing one in the middle of a user list discards that list. A flat face
+ * that repeats an image of a texture page is cut into cells, one for each copy of the image.
  */
 #include "Files/Graphics/Primitives3D.h"
 
@@ -37,6 +38,10 @@
 void* s_sinkContext = nullptr;
 
 constexpr float kPi = 3.1415927f;
+
+// The most copies of a page image across a flat face, in each direction. A larger repeat is
+// lowered to this, so the copies grow and still fill the face.
+constexpr int32_t kMaxFaceCells = 64;
 
 bool IsDrawnKind(int32_t kind) { return kind >= kPrimPointList && kind <= kPrimTriangleFan; }
 
@@ -104,7 +109,8 @@
 }
 
 // Turns 0..1 coordinates into page coordinates. With a source x of 32, a target width of 64 and a
-// texture width of 256, u = 1 becomes (64 + 32) / 256 = 0.375.
+// texture width of 256, u = 1 becomes (64 + 32) / 256 = 0.375. A coordinate past 1 lands beside the
+// image on its page, which is why flat faces are cut up before they get here (CutAxis).
 void MapTexture(float& u, float& v) {
     const PrimitiveBuffer& b = s_buffer;
     if (!b.hasEntry) return;
@@ -175,6 +181,87 @@
     // Counting down reverses the rim order of the cylinder's top cap, which gives the opposite
     // winding. Both k = steps and k = 0 are sent, so the fan closes.
     for (int32_t k = r.steps; k >= 0; --k) ShapeVertex(r.RimX(k), r.RimY(k), z1, 0, 0, -1, 0, 0);
+    GR_3D_PrimitiveEnd();
+}
+
+// A flat face of a shape, a parallelogram with its corners in order around it. The texture starts
+// at corner 0 and ends at corner 2.
+struct FlatFace {
+    float corner[4][3];
+    float nx, ny, nz;
+    bool uFirst;  // the edge from corner 0 to corner 1 runs along u, otherwise along v
+};
+
+// One texture direction of a flat face and the number of cells it is cut into.
+struct FaceAxis {
+    float repeat;
+    int32_t cells;
+    // Where a cell starts (end 0) or stops (end 1), as a part of the face from 0 to 1.
+    float Position(int32_t cell, int end) const {
+        return cells == 1 ? float(end) : std::min(float(cell + end) / repeat, 1.0f);
+    }
+    // The texture coordinate there. With a repeat of 2.5 the third cell stops at 0.5.
+    float Coordinate(int32_t cell, int end) const {
+        if (end == 0) return 0.0f;
+        return cells == 1 ? repeat : std::min(repeat - float(cell), 1.0f);
+    }
+};
+struct FaceGrid {
+    FaceAxis u, v;
+};
+
+FaceAxis CutAxis(float repeat, int16_t source, int16_t size, float pageSize) {
+    // An image that spans the page in this direction is repeated by the sampler.
+    const bool wraps = source == 0 && float(size) == pageSize;
+    if (wraps || !(repeat > 1.0f)) return {repeat, 1};
+    const float copies = std::min(repeat, float(kMaxFaceCells));
+    return {copies, int32_t(std::ceil(copies))};
+}
+
+// Reads the texture that the last begin resolved, so it must be called after one.
+FaceGrid MakeFaceGrid(float hr, float vr) {
+    const PrimitiveBuffer& b = s_buffer;
+    if (!b.hasEntry) return {{hr, 1}, {vr, 1}};
+    return {CutAxis(hr, b.entry.Get(kTpeSourceX), b.entry.Get(kTpeTargetWidth), b.textureWidth),
+            CutAxis(vr, b.entry.Get(kTpeSourceY), b.entry.Get(kTpeTargetHeight), b.textureHeight)};
+}
+
+// Exact at both ends, so the outer corners of a face are the ones the caller gave.
+float Mix(float a, float b, float t) { return t == 0.0f ? a : t == 1.0f ? b : a + (b - a) * t; }
+
+// Corner p of one cell, counted in the same order as the corners of the face.
+void FaceVertex(const FlatFace& f, const FaceGrid& g, int32_t column, int32_t row, int p) {
+    const int first = p == 1 || p == 2 ? 1 : 0, second = p >= 2 ? 1 : 0;
+    const int uEnd = f.uFirst ? first : second, vEnd = f.uFirst ? second : first;
+    const float pu = g.u.Position(column, uEnd), pv = g.v.Position(row, vEnd);
+    // s runs from corner 0 to corner 1, t from corner 0 to corner 3.
+    const float s = f.uFirst ? pu : pv, t = f.uFirst ? pv : pu;
+    float at[3];
+    for (int i = 0; i < 3; ++i) {
+        at[i] = Mix(Mix(f.corner[0][i], f.corner[1][i], s), Mix(f.corner[3][i], f.corner[2][i], s), t);
+    }
+    ShapeVertex(at[0], at[1], at[2], f.nx, f.ny, f.nz, g.u.Coordinate(column, uEnd), g.v.Coordinate(row, vEnd));
+}
+
+// Adds a face to an open triangle list: triangles 0, 1, 2 and 2, 3, 0 for each cell.
+void FaceTriangles(const FlatFace& f, const FaceGrid& g) {
+    for (int32_t row = 0; row < g.v.cells; ++row) {
+        for (int32_t column = 0; column < g.u.cells; ++column) {
+            for (const int p : {0, 1, 2, 2, 3, 0}) FaceVertex(f, g, column, row, p);
+        }
+    }
+}
+
+// Draws a face on its own: a fan while it is whole, a triangle list once it is cut.
+void DrawFlatFace(const FlatFace& f, int32_t texture, float hr, float vr) {
+    GR_3D_PrimitiveBegin(kPrimTriangleFan, texture);
+    const FaceGrid grid = MakeFaceGrid(hr, vr);
+    if (grid.u.cells == 1 && grid.v.cells == 1) {
+        for (int p = 0; p < 4; ++p) FaceVertex(f, grid, 0, 0, p);
+    } else {
+        GR_3D_PrimitiveBegin(kPrimTriangleList, texture);
+        FaceTriangles(f, grid);
+    }
     GR_3D_PrimitiveEnd();
 }
 
@@ -260,19 +347,20 @@
     const ShapeScope scope;
     GR_3D_PrimitiveBegin(kPrimTriangleList, texture);
     const float xs[2] = {x1, x2}, ys[2] = {y1, y2}, zs[2] = {z1, z2};
+    const FaceGrid grid = MakeFaceGrid(hr, vr);
+    // Six vertices for each cell, so 36 for a block whose faces are not cut.
     for (const BlockFace& f : kBlockFaces) {
-        // The two tables differ because the z2 face lists its corners the other way round. On both
-        // the z1 and z2 faces u follows x and v follows y; on the four sides v runs from z1 up to
-        // z2.
-        const float uvSide[4][2] = {{0, 0}, {0, vr}, {hr, vr}, {hr, 0}};
-        const float uvTop[4][2] = {{0, 0}, {hr, 0}, {hr, vr}, {0, vr}};
-        const auto& uv = f.topFace ? uvTop : uvSide;
-        // Splits the four corners into triangles 0, 1, 2 and 2, 3, 0, which makes 36 vertices for
-        // the block.
-        for (const int p : {0, 1, 2, 2, 3, 0}) {
+        // The z2 face lists its corners the other way round, so its first edge runs along u. On
+        // both the z1 and z2 faces u follows x and v follows y; on the four sides v runs from z1
+        // up to z2.
+        FlatFace face{{}, f.nx, f.ny, f.nz, f.topFace};
+        for (int p = 0; p < 4; ++p) {
             const uint8_t c = f.corner[p];
-            ShapeVertex(xs[c & 1], ys[(c >> 1) & 1], zs[(c >> 2) & 1], f.nx, f.ny, f.nz, uv[p][0], uv[p][1]);
+            face.corner[p][0] = xs[c & 1];
+            face.corner[p][1] = ys[(c >> 1) & 1];
+            face.corner[p][2] = zs[(c >> 2) & 1];
         }
+        FaceTriangles(face, grid);
     }
     GR_3D_PrimitiveEnd();
 }
@@ -349,12 +437,7 @@
     // Horizontal and at right angles to the wall: from (0,0) to (10,0) it is (0,-1). Swapping the
     // ends turns it round.
     const float nx = (y2 - y1) / d, ny = -(x2 - x1) / d;
-    GR_3D_PrimitiveBegin(kPrimTriangleFan, texture);
-    ShapeVertex(x1, y1, z1, nx, ny, 0, 0, 0);
-    ShapeVertex(x2, y2, z1, nx, ny, 0, hr, 0);
-    ShapeVertex(x2, y2, z2, nx, ny, 0, hr, vr);
-    ShapeVertex(x1, y1, z2, nx, ny, 0, 0, vr);
-    GR_3D_PrimitiveEnd();
+    DrawFlatFace({{{x1, y1, z1}, {x2, y2, z1}, {x2, y2, z2}, {x1, y1, z2}}, nx, ny, 0, true}, texture, hr, vr);
 }
 
 void GR_3D_DrawFloor(float x1, float y1, float z1, float x2, float y2, float z2, int32_t texture, float hr, float vr) {
@@ -364,10 +447,5 @@
     // The floor may slope along x, with z1 at x1 and z2 at x2. A flat one with x2 above x1 has its
     // normal straight up; rising 10 over a run of 10 gives about (-0.707, 0, 0.707).
     const float nx = -(z2 - z1) / d, nz = (x2 - x1) / d;
-    GR_3D_PrimitiveBegin(kPrimTriangleFan, texture);
-    ShapeVertex(x1, y1, z1, nx, 0, nz, 0, 0);
-    ShapeVertex(x1, y2, z1, nx, 0, nz, 0, vr);
-    ShapeVertex(x2, y2, z2, nx, 0, nz, hr, vr);
-    ShapeVertex(x2, y1, z2, nx, 0, nz, hr, 0);
-    GR_3D_PrimitiveEnd();
-}
+    DrawFlatFace({{{x1, y1, z1}, {x1, y2, z1}, {x2, y2, z2}, {x2, y1, z2}}, nx, 0, nz, false}, texture, hr, vr);
+}
